BeginnerMove does several jobs in one long body. It works out how a newcomer misjudges each move, turns those impressions into chances, builds a repeatable number and makes the pick. The tuning values and the rules that use them are buried in nested loops, so a single habit cannot be read or adjusted without following the whole function. Please restructure it so that each habit and the repeatable draw can be understood separately, with the tuning values together in one place. Beginner seats must keep choosing exactly the same move for the same sheet, dice, roll counts and salt.

BeginnerMove starts with four tuning constants and then asks strategy::AllMoves for the moves of the landing. Its first loop bends the value of each move by a newcomer's habits, and a second loop turns the bent values into weights. After that the function packs the inputs into a key, mixes the key and walks through the weights to pick a move. These are separate concerns, but they share one scope and many short local names.

The first loop is the hardest part to read. For an entry it counts the dice that show the face of an upper box and adds the shortfall to three dice. For a throw it adds ThrowEagerness and, while General is open, checks whether the kept dice all show one face. That check is a loop inside two conditions inside the outer loop, and it carries its result in the flag oneFace. Someone who wants to change GeneralHope has to trace kept, face and oneFace before they can tell what the constant multiplies.

The key is a different kind of code. It has nothing to do with how a newcomer thinks; it only makes the pick repeatable. Today its packing, its mixing and its conversion to a number below 1 stand between the weights and the walk that uses them. The final expression even combines the conversion and the scaling by sum in one line.

I want each habit to be a small function in the unnamed namespace, next to the constants it uses. UpperEntryBlindness answers how much better an upper entry seems, and KeptOfOneFace answers how many dice of one face a throw keeps. SeemingValue combines them with the exact value of a move. The first loop of BeginnerMove then says only that each move gets its seeming value and that the highest one is remembered.

The draw becomes PickFraction, which takes the salt, the dice, the roll counts and the filled boxes and returns a number from 0 up to but not including 1. I put it directly after Mix, because it is built on Mix. BeginnerMove multiplies the fraction by sum, so the scaling stays beside the weights it belongs to.

I considered moving the weighing and the final walk out as well. The weights, their sum and the walk that subtracts them depend closely on one another, and together they are what BeginnerMove is for once the other two jobs have names. Another function there would mostly pass arrays around, so I leave that part in the body.

I also considered a struct of habits passed in as a parameter, so that several kinds of newcomer could exist. Nothing asks for that, and it would turn four fixed numbers into an interface that somebody has to maintain. Plain constexpr values at namespace scope are enough. The comment about the tuned mean of about 230 moves with them, because it describes the four values as a set.

The main risk is a pick that changes silently, so the arithmetic has to match. SeemingValue starts from m.value as a double and adds in the same order as the loop does now: first ThrowEagerness, then GeneralHope times the number of kept dice. Take the dice 4, 4, 1, 2, 6 with General open and a throw that keeps both fours, whose exact value is 100. The present lines give 100 + 4 = 104 and then 104 + 3 * 2 = 110. The new functions give the same 110, because KeptOfOneFace returns 2.

If the same throw keeps a 4 and the 6 instead, the present loop clears oneFace at the second kept die, counts kept up to 2 and adds nothing, so the result is 104. KeptOfOneFace returns 0 at that second die, which fails the test for at least 2, and the result is again 104. A throw that keeps one die returns 1 and a throw that keeps none returns 0. Neither gets the bonus, just as today.

On the entry side, entering Fours with those dice has two matching dice, so the shortfall is (3 - 2) * 4 = 4 points, and an exact value of 100 seems to be 104. With three or more matching dice the present code adds nothing. The new function returns 0.0 in that case, so the sum is unchanged. Entries in the lower boxes never reach that function, because SeemingValue tests m.box against strategy::UpperBoxes first.

The key needs the same care, because Mix spreads any difference over the whole result. With salt 1, dice 1, 2, 3, 4, 5, one roll made, two left and no box filled, the packing gives 38117 after the dice and 156127298 after the two roll counts, and then comes the multiplication by 65536. PickFraction does these steps in the same order with the same factors. The present expression divides by 9007199254740992.0 before it multiplies by sum, and the split falls exactly between those two operations, so the rounding is the same too.

Writing the packing as its own function makes one property easier to see. The dice take 15 bits, the roll counts 12 and the filled set 16, so 43 bits lie below the salt and only its low 21 bits remain in a 64-bit key. Changing that would change picks, so I keep it and state it in the comment. The game passes the seat number as the salt, which fits easily.

The array size strategy::BoxCount + 32 appears three times in the function, for moves, seems and weights, and its explanation stands only at the first. The three arrays have to agree, so I give the size one name, MoveRoom, at the top of the unnamed namespace and move the explanation there. The header documents at most 15 + 31 moves for AllMoves, so the room of 47 stays sufficient.

The signature of BeginnerMove does not change, so LevelDecisionOn and the other callers are unaffected. A useful test would record the moves picked for a range of dice, salts and roll counts, with General both open and filled, and require the identical moves afterwards. It should include a kept pair, a kept mixed pair and an upper entry with fewer than three matching dice, since those are the cases the new functions decide. Such a test needs the strategy table, so it probably has to be skipped where the table is missing.

@@ -23,6 +23,10 @@
 namespace {
 
 using strategy::Move;
+
+// Room for the moves of one landing: an entry in each box and the 32 ways to choose among five
+// dice.
+constexpr int MoveRoom = strategy::BoxCount + 32;
 
 struct TableState {
     strategy::MappedTable table;
@@ -55,6 +59,52 @@
     return s.table.IsOpen() ? &s.table : nullptr;
 }
 
+// How a newcomer plays, in points of the exact values.
+// Tuned so that the beginner's mean is about 230 (classic 277, best 381).
+constexpr double BelowParBlindness = 1.0;  // an upper entry below three dice seems fine
+constexpr double ThrowEagerness = 4.0;     // throwing again seems worth this much
+constexpr double GeneralHope = 3.0;        // per die kept of one face while General is open
+constexpr double Carelessness = 4.0;       // a move seeming this much worse is e^-1 as likely
+
+// How much better than it is an entry in this upper box seems: the shortfall to three dice of the
+// box's face. Entering a single four seems 2 * 4 = 8 points better.
+double UpperEntryBlindness(int box, const int16_t dice[5]) {
+    int face = box + 1, k = 0;
+    for (int d = 0; d < 5; ++d) k += dice[d] == face;
+    return k < 3 ? BelowParBlindness * (3 - k) * face : 0.0;
+}
+
+// How many dice a throw with these flags keeps when they all show one face; 0 when the kept dice
+// show different faces.
+int KeptOfOneFace(const int16_t dice[5], const uint8_t flags[5]) {
+    int kept = 0, face = 0;
+    for (int d = 0; d < 5; ++d) {
+        if (flags[d]) continue;
+        // The first kept die has nothing to be compared with.
+        if (kept && dice[d] != face) return 0;
+        face = dice[d];
+        ++kept;
+    }
+    return kept;
+}
+
+// What a move seems worth to a newcomer: its exact value, bent by the habits above.
+double SeemingValue(const Move& m, const int16_t dice[5], bool generalOpen) {
+    double v = m.value;
+    if (m.enter) {
+        if (m.box < strategy::UpperBoxes) v += UpperEntryBlindness(m.box, dice);
+        return v;
+    }
+    v += ThrowEagerness;
+    if (generalOpen) {
+        // Keeping a pair seems 6 points better, keeping four alike 12. A single die raises no
+        // hope yet.
+        int kept = KeptOfOneFace(dice, m.flags);
+        if (kept >= 2) v += GeneralHope * kept;
+    }
+    return v;
+}
+
 // A well-mixed 64-bit number from a 64-bit one (splitmix64's finaliser).
 uint64_t Mix(uint64_t x) {
     // Each step can be undone, so two different inputs never give the same output.
@@ -62,6 +112,20 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// A number from 0 up to but not including 1 that is repeatable: the same salt, dice, roll counts
+// and filled boxes give the same one.
+double PickFraction(uint64_t salt, const int16_t dice[5], int made, int left, uint16_t filled) {
+    // Each part has its own bits below the salt: 3 for a die, 6 for each roll count and 16 for the
+    // boxes. That leaves room for the low 21 bits of the salt.
+    uint64_t key = salt;
+    for (int d = 0; d < 5; ++d) key = key * 8 + static_cast<uint64_t>(dice[d]);
+    key = key * 64 + static_cast<uint64_t>(made & 63);
+    key = key * 64 + static_cast<uint64_t>(left & 63);
+    key = key * 65536 + filled;
+    // The top 53 bits divided by 2^53.
+    return static_cast<double>(Mix(key) >> 11) / 9007199254740992.0;
 }
 
 }  // namespace
@@ -206,51 +270,16 @@
 
 Move BeginnerMove(const TurnCoach& coach, const int16_t scores[15], const int16_t dice[5], int made,
                   int left, uint64_t salt) {
-    // How a newcomer plays, in points of the exact values.
-    // Tuned so that the beginner's mean is about 230 (classic 277, best 381).
-    constexpr double BelowParBlindness = 1.0;  // an upper entry below three dice seems fine
-    constexpr double ThrowEagerness = 4.0;     // throwing again seems worth this much
-    constexpr double GeneralHope = 3.0;        // per die kept of one face while General is open
-    constexpr double Carelessness = 4.0;       // a move seeming this much worse is e^-1 as likely
-
-    // Room for an entry in each box and for the 32 ways to choose among five dice.
-    Move moves[strategy::BoxCount + 32];
+    Move moves[MoveRoom];
     int n = strategy::AllMoves(coach.Solution(), dice, made, left, moves);
     bool generalOpen = scores[14] == -1;
-    double seems[strategy::BoxCount + 32];
+    double seems[MoveRoom];
     double best = -1e30;
     for (int i = 0; i < n; ++i) {
-        const Move& m = moves[i];
-        double v = m.value;
-        if (m.enter) {
-            if (m.box < strategy::UpperBoxes) {
-                int face = m.box + 1, k = 0;
-                for (int d = 0; d < 5; ++d) k += dice[d] == face;
-                // Adds the shortfall to three dice: entering a single four seems 2 * 4 = 8 points
-                // better than it is.
-                if (k < 3) v += BelowParBlindness * (3 - k) * face;
-            }
-        } else {
-            v += ThrowEagerness;
-            if (generalOpen) {
-                int kept = 0, face = 0;
-                bool oneFace = true;
-                for (int d = 0; d < 5; ++d) {
-                    if (m.flags[d]) continue;
-                    // Each kept die is compared with the one kept before it; the first has nothing
-                    // to be compared with.
-                    if (kept && dice[d] != face) oneFace = false;
-                    face = dice[d];
-                    ++kept;
-                }
-                // Keeping a pair seems 6 points better, keeping four alike 12.
-                if (oneFace && kept >= 2) v += GeneralHope * kept;
-            }
-        }
-        seems[i] = v;
-        if (v > best) best = v;
-    }
-    double weights[strategy::BoxCount + 32], sum = 0;
+        seems[i] = SeemingValue(moves[i], dice, generalOpen);
+        if (seems[i] > best) best = seems[i];
+    }
+    double weights[MoveRoom], sum = 0;
     for (int i = 0; i < n; ++i) {
         // The best-seeming move weighs 1, one that seems 4 points worse about 0.37, one 8 points
         // worse about 0.14. Measuring from best keeps the exponent at or below zero, so exp cannot
@@ -258,17 +287,9 @@
         weights[i] = std::exp((seems[i] - best) / Carelessness);
         sum += weights[i];
     }
-    // The pick is repeatable: the same salt, dice, roll counts and filled boxes give the same key.
-    // Each part has its own bits below the salt: 3 for a die, 6 for each roll count and 16 for the
-    // boxes.
-    uint64_t key = salt;
-    for (int d = 0; d < 5; ++d) key = key * 8 + static_cast<uint64_t>(dice[d]);
-    key = key * 64 + static_cast<uint64_t>(made & 63);
-    key = key * 64 + static_cast<uint64_t>(left & 63);
-    key = key * 65536 + coach.Position().filled;
-    // The top 53 bits divided by 2^53 give a number from 0 up to but not including 1, which is
-    // then stretched over the sum of the weights.
-    double pick = static_cast<double>(Mix(key) >> 11) / 9007199254740992.0 * sum;
+    // The fraction is stretched over the sum of the weights, and the move whose weight it falls in
+    // is picked.
+    double pick = PickFraction(salt, dice, made, left, coach.Position().filled) * sum;
     for (int i = 0; i < n; ++i) {
         pick -= weights[i];
         if (pick < 0) return moves[i];
